The forced-load test in which the invoker leaves starts a Loader that outlives its parent. If an assertion fails before the test's final wait, that Loader is left running. The configuration test, meanwhile, sends SIGKILL to whatever process id it finds in `loader.pid`, and an earlier run may have left that id there, so an unrelated process can be hit. We want the orphaned Loader to be gone once its own test is over, however that test is left, and a stale id to harm nothing. All present checks should stay, and this cleanup should have a test.

The cleanup of the orphaned Loader sits in two tests, and both places are wrong in their own way. In `AnInvokerThatLeavesEndsThePasswordWait`, the process called `middle` forks Loader, writes its id to `loader.pid` under `Home()` and exits. Loader then has no parent that could wait for it. The only code in that test that kills it is the last statement, `if (!ended) ::kill(loader, SIGKILL);`, which is reached only when every fatal assertion before it held.

Several fatal assertions stand before that statement. `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE` on the exit status both return from the test body at once. The second is the realistic one: `middle` exits with 4 when `invoker.WaitFor("passwordrequest")` is false, which happens when the request does not arrive within the two minutes `WaitFor` allows. By then Loader has been started and its id is in the file, yet nobody uses it.

With values: `middle` exits with 4, so `status` is 1024 and `WEXITSTATUS(status)` is 4. Under the present lines the assertion prints 1024, the test returns and Loader keeps running, possibly still using the simulated handheld and the log folder. That is exactly the run in which Loader misbehaves, so the cleanup is missing where it is needed most.

The other place is the end of `ConnectReadAndTheConfigurationOnTheRealEngine`. It reads `loader.pid` and kills any positive id it finds, with a comment about an orphan. That test runs Loader through `RunLoader`, whose exit status it checks, so it probably leaves no orphan of its own. The id can therefore only come from some other test or some other run that used the same home folder.

Suppose the file still holds 4321 from an earlier run. The present lines send SIGKILL to 4321 without asking what that process is today, and the system may have given the number to something else of the same user. If the home folder is always fresh, these lines do nothing at all. Either way they do not help the test they stand in, so I remove them together with their comment. No check goes with them.

For the test that really has an orphan, I want cleanup tied to scope, since every early exit from a test body, whether a fatal assertion or an exception, runs destructors when it unwinds. A small class, `OrphanLoader`, owns the file name and the whole life of the recorded id. Its constructor removes an old file, `Record` writes the id, `Process` reads it back, `WaitForEnd` does the polling, and the destructor kills the process if it still runs. Turning the fatal assertions into `EXPECT` checks would also reach the last statement, but the test would then spend up to two minutes polling a log after its setup had already failed. Repeating a kill before each assertion would be easy to forget in the next one.

The object has to exist before `middle` is forked. That order means a stale file is gone before a new id can be written, so anything `Process` returns later was recorded by this run. The forked child gets a copy of the object, but it leaves through `::_exit`, which runs no destructors, so the copy never kills the Loader that the test is about to observe.

I keep the file as the way the id travels from `middle` to the test. A pipe would avoid stale contents by design, but it needs descriptor handling in three processes, and removing the file first solves the same problem with one line. The file name stays `loader.pid`, in case anything around the tests looks at it.

Two failures inside `middle` also need an answer. Today a failed fork of Loader writes -1 to the file and then waits for a password request that cannot come. With the change, `middle` exits with 5 at once, and the test's existing status assertion reports it. If the id cannot be written, the test could never find the orphan, so `middle` kills Loader itself, while it is still its parent, and exits with 6. The two conditions must stay separate, because passing -1 to `kill` would address every process the user may signal.

The destructor must not bring back the hazard I am removing. Once `WaitForEnd` has seen the process end, the number is free for reuse, so the object remembers this in `ended_` and sends no signal afterwards. Otherwise it asks `StillRunning` first. A very small window remains between that question and the signal, which is acceptable for a process that was alive moments before. The limit on the wait does not change: 600 rounds of 100 milliseconds, one minute. `ASSERT_GT` on the id stays in front of it, because an id of 0 would make the wait succeed without observing anything.

The guard deserves a test of its own, since its important path runs only when another test fails. I fork a plain child that waits, write its id straight into the file, and let one guard come and go. `Process` must be 0 inside that scope, and the child must still be running after it. A second guard then records the same id, and at the end of its scope the child must be dead from SIGKILL, which `waitpid` shows. The new test creates the home folder first, because it makes no handheld that would probably do so.

A broken guard must make that test fail and not hang it in `waitpid`. The child therefore sets an alarm of 30 seconds before it pauses. If no SIGKILL arrives, it dies from SIGALRM, `WTERMSIG` differs from SIGKILL, and the expectation fails with the status printed. In the good case the child ends as soon as the second scope closes, so the test costs next to no time.

@@ -99,6 +99,47 @@
   const size_t end = line.rfind(')');
   return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
+
+// The Loader that outlives its invoker. The invoker records the process id
+// in a file; a process that still runs when this object goes is killed,
+// however the test that holds the object is left.
+class OrphanLoader {
+ public:
+  // An id left by an earlier run names no process of this one.
+  OrphanLoader() { std::filesystem::remove(file_); }
+  ~OrphanLoader() {
+    const pid_t process = Process();
+    if (!ended_ && process > 0 && StillRunning(process)) ::kill(process, SIGKILL);
+  }
+  OrphanLoader(const OrphanLoader&) = delete;
+  OrphanLoader& operator=(const OrphanLoader&) = delete;
+
+  bool Record(pid_t process) {
+    std::ofstream file(file_);
+    file << process;
+    file.close();
+    return !file.fail();
+  }
+  // The recorded id; 0 when there is none.
+  pid_t Process() const {
+    pid_t process = 0;
+    std::ifstream(file_) >> process;
+    return process;
+  }
+  // Waits (up to a minute) for the recorded process to end.
+  bool WaitForEnd() {
+    const pid_t process = Process();
+    for (int i = 0; i < 600 && !ended_; ++i) {
+      ended_ = !StillRunning(process);
+      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ended_;
+  }
+
+ private:
+  const std::string file_ = Home() + "/loader.pid";
+  bool ended_ = false;  // seen to end: its id may name another process now
+};
 
 Lines Types(const Lines& lines) {
   Lines types;
@@ -141,10 +182,6 @@
   EXPECT_NE(log.find("Unable to locate any device software compatible with the connected device."),
             std::string::npos);
   EXPECT_NE(log.find("server mode operation completed: result = 0"), std::string::npos);
-  // The orphan may still be ending its device attempt: it is not waited for.
-  pid_t loader = 0;
-  std::ifstream(Home() + "/loader.pid") >> loader;
-  if (loader > 0) ::kill(loader, SIGKILL);
 }
 
 TEST(ForceLoadProgram, APasswordComesFromTheInvokerAndIsNeverLogged) {
@@ -171,6 +208,7 @@
 TEST(ForceLoadProgram, AnInvokerThatLeavesEndsThePasswordWait) {
   ASSERT_TRUE(Handheld("--password-stdin", "q7secret\n"));
   const std::string logs = Home() + "/logs";
+  OrphanLoader orphan;
   const pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
   if (middle == 0) {
@@ -192,7 +230,12 @@
       ::execv(LOADER_PROGRAM, argv.data());
       ::_exit(127);
     }
-    std::ofstream(Home() + "/loader.pid") << loader;
+    if (loader < 0) ::_exit(5);
+    if (!orphan.Record(loader)) {
+      // The test could not find it again: it ends here.
+      ::kill(loader, SIGKILL);
+      ::_exit(6);
+    }
     ::_exit(invoker.WaitFor("passwordrequest") ? 0 : 4);
   }
   int status = 0;
@@ -210,16 +253,36 @@
   // The bootrom attempt that followed the refused password is aborted when
   // the engine goes: the orphan ends well before that attempt's two-minute
   // watchdog would end it.
-  pid_t loader = 0;
-  std::ifstream(Home() + "/loader.pid") >> loader;
-  ASSERT_GT(loader, 0);
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = !StillRunning(loader);
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(loader, SIGKILL);
+  ASSERT_GT(orphan.Process(), 0);
+  EXPECT_TRUE(orphan.WaitForEnd());
+}
+
+// The cleanup itself: an id from an earlier run is forgotten and its
+// process left alone; a recorded process ends with the scope.
+TEST(ForceLoadProgram, OnlyARecordedOrphanEndsWithItsTest) {
+  std::filesystem::create_directories(Home());
+  const pid_t process = ::fork();
+  ASSERT_GE(process, 0);
+  if (process == 0) {
+    // Ends by itself, with another signal, should nobody kill it.
+    ::alarm(30);
+    ::pause();
+    ::_exit(0);
+  }
+  std::ofstream(Home() + "/loader.pid") << process;
+  {
+    OrphanLoader orphan;
+    EXPECT_EQ(orphan.Process(), 0);
+  }
+  EXPECT_TRUE(StillRunning(process));
+  {
+    OrphanLoader orphan;
+    EXPECT_TRUE(orphan.Record(process));
+    EXPECT_EQ(orphan.Process(), process);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 }  // namespace
